ListenContext and ListenPacketContext each carry their own copy of the steps that turn a network and an address into a bind address, differing only in the protocol name. Only the TCP copy explains why the network check is there. Keep those steps in one place, so the two cannot drift apart. Accepted networks, error texts and the order of the checks must stay as they are.

ListenContext and ListenPacketContext both begin with the same sequence. They call preResolve, return its error if it fails, compare network with three accepted names, build the "listen %s: unknown network" error when none matches, and pass the resolved address to bindAddrOf. The only difference is that one compares against "tcp", "tcp4" and "tcp6" and the other against "udp", "udp4" and "udp6". A change to the order of the checks or to the error text therefore has to be made twice. The comment saying that preResolve lets other networks through sits only in the TCP function, so a reader of the UDP function has to work out why the check comes after the resolution.

I put the sequence into one helper, listenAddrOf, in an unnamed namespace just ahead of ListenContext. It takes the protocol name, the network and the address, and returns a Result<bindAddr>. The accepted networks are the protocol name alone and the same name followed by "4" or "6", which gives exactly the two sets of three names used today. I considered testing only whether network starts with the protocol name, but that would also accept something like "tcp5", which is refused now. Passing a list of accepted names from each function would keep the set exact too, but it would leave two lists to maintain, when the protocol name already determines the set.

The order inside the helper matters. Resolution comes first today, so a call with both a bad host and a wrong network reports whatever preResolve returns for the host, and the network error appears only when preResolve succeeds. I keep that order. Both functions go on testing b and returning Fail(b.error()), so an error from any of the three steps reaches the caller as the same Error value as before, only through one more return.

Two inputs show that the results match. ListenContext with "udp" and ":53" gets past preResolve today, matches none of the three TCP names and fails with "listen udp: unknown network". In the helper the protocol is "tcp", "udp" differs from "tcp", "tcp4" and "tcp6", and the same text comes back. ListenPacketContext with "udp6" and "[::1]:53" matches its third name today and goes on to bindAddrOf. In the helper "udp6" equals the protocol name plus "6", so bindAddrOf receives the same network and address.

Opening the socket stays in each function, because the TCP and UDP calls into the platform layer take different arguments. The signatures do not change, so the listeners that pass "tcp" and the DNS server that passes "udp" need no attention. A test should pin down that each function refuses the other protocol's networks with the unknown network text, that a suffix other than "4" or "6" is refused, and that an unresolvable host is reported ahead of a wrong network.

@@ -347,14 +347,22 @@
   return addr;
 }
 
+namespace {
+// The bind address of a listen over proto, "tcp" or "udp". The networks of a protocol are its name alone and
+// its name followed by "4" or "6".
+Result<bindAddr> listenAddrOf(const std::string& proto, std::string_view network, std::string_view address) {
+  auto addr = preResolve(network, address);
+  if (!addr) return Fail(addr.error());
+  // preResolve also lets the other protocol, "ip" and unknown networks through; they end here.
+  if (network != proto && network != proto + "4" && network != proto + "6")
+    return Fail(Errorf("listen %s: unknown network", std::string(network)));
+  return bindAddrOf(network, *addr);
+}
+}  // namespace
+
 // The context is not used, so cancelling it does not stop a listen.
 Result<net::ListenerPtr> ListenContext(ContextPtr, std::string_view network, std::string_view address) {
-  auto addr = preResolve(network, address);
-  if (!addr) return Fail(addr.error());
-  // preResolve also lets "udp", "ip" and unknown networks through; they end here.
-  if (network != "tcp" && network != "tcp4" && network != "tcp6")
-    return Fail(Errorf("listen %s: unknown network", std::string(network)));
-  auto b = bindAddrOf(network, *addr);
+  auto b = listenAddrOf("tcp", network, address);
   if (!b) return Fail(b.error());
   // Held to the end, so the socket options and the keep-alive snapshot belong to the same
   // configuration.
@@ -378,11 +386,7 @@
 }
 
 Result<net::EnhancePacketConnPtr> ListenPacketContext(ContextPtr, std::string_view network, std::string_view address) {
-  auto addr = preResolve(network, address);
-  if (!addr) return Fail(addr.error());
-  if (network != "udp" && network != "udp4" && network != "udp6")
-    return Fail(Errorf("listen %s: unknown network", std::string(network)));
-  auto b = bindAddrOf(network, *addr);
+  auto b = listenAddrOf("udp", network, address);
   if (!b) return Fail(b.error());
   std::shared_lock lk(config().mu);
   auto fd = platform::listen::UDPSocket(b->addr, b->v6only);
